Game code can call back into the scheduler from places it does not expect. The routine contract tells people to put cleanup in a guard object's destructor, yet a guard that starts a routine while others are being stopped, or that stops its own routine as it finishes, breaks the scheduler's bookkeeping. So does a waitUntil predicate that stops the routine waiting on it. Starting and stopping routines from guards and predicates should be safe, including during scheduler teardown, when new routines should be refused. A routine stopped by its own predicate must not run another line.

The scheduler already expects one kind of re-entrancy: a resumed routine may stop itself or start others. While its code executes, resume keeps the entry on running_, and kill then only marks it dead, so the frames are destroyed after control returns. That scheme is sound, but it covers only code reached through h.resume(). Game code also runs here in two other ways, and neither gets the same protection.

The first is the waitUntil predicate. In run, the call to ready on the innermost wait happens without the entry being on running_. If the predicate stops its own routine, directly or through something it calls, kill sees an entry that is not running and destroys the chain at once. The predicate is stored in the wait state of one of those frames, so it loses its own storage while it is still executing.

Take a routine with id 7 whose predicate calls stopRoutine(7) and then returns true. Under the present lines, kill marks the entry dead and destroys its frames, ready still reports true, and run calls resume(e) on a root that no longer exists. Returning false avoids the resume, but the predicate has still finished executing inside a destroyed frame. Neither result is what someone asking for a stop expects.

The second way is the destructors of the frames themselves. The routine contract says that cleanup which must happen belongs in a guard object's destructor, so guards with real side effects are intended use. Component forwards startRoutine, stopRoutine and stopAllRoutines straight to the scheduler, so a guard holding a component can easily call back in the middle of a destroyChain.

A start from such a guard is the worst case for stop and stopAllOf, because both walk entries_ with a range-for and call kill inside the loop. Suppose an owner has routines 1 and 2, the vector is full at two entries, and the guard in routine 1 starts routine 3. The push_back reallocates the vector, and the loop goes on to routine 2 through an iterator into the old storage. Whether this fails depends on spare capacity, which makes it an unpleasant bug to meet in a game.

There is also an ordering problem when a routine finishes normally. At that point resume destroys the chain first and sets e.dead afterwards. A coroutine's parameters live until its frame is destroyed, so a guard passed by value runs its destructor while the entry still looks live. If that guard calls stopAllRoutines, the entry matches, and kill starts destroying the same chain a second time. The scheduler's destructor has the same weakness, since it destroys chains without marking them at all.

One alternative is to queue dead entries and destroy their frames at the end of run. I reject it because World calls stopAllOf with a component's token, probably while it is removing that component, and locals in the frames may refer to the component. Stopping a routine from outside has to destroy its frames before the call returns. I therefore keep immediate destruction and defer only where the routine's own code is on the call stack, as resume already does.

For the predicate, I put the entry on running_ for the length of the poll. The existing kill then does the right thing without any change to its body: it marks the entry and leaves the frames alone. After the poll, run checks e.dead first, destroys the chain if it is set, and resumes only otherwise. For routine 7 the result true is simply ignored, its guards run once the predicate has returned, and no further line of the routine executes.

Pushing and popping by hand in run would be fragile, because a predicate that throws would leave a stale pointer on running_. Today such an exception passes through run without touching that stack, and I don't want to make this worse. A small scope object that pops in its destructor handles both paths, and resume can use it too. A predicate that stops its own routine and then throws would still skip the check after the poll and leave its frames unfreed, which I accept as a very odd combination.

The scope type has to live in the unnamed namespace of this source file, since the class declaration stays as it is. Entry is a private nested type, so a free helper cannot name it, but a class template can deduce it from the arguments running_ and e.

For the finished case, resume can call kill instead of spelling out its own order. The scope has closed by then, so the entry is off running_, and kill marks it dead and destroys the chain straight away. One consequence can be noticed: a parameter guard that asks for runningCount at that moment no longer counts the routine that has just finished. That is the more accurate answer, and a stop from the same guard finds nothing left to do.

In stop, ids come from a counter and are unique, so one search is enough, and the iterator is not needed once kill has been called. In stopAllOf, I go by index up to the count taken at the start, the same rule run follows. In the example with routines 1 and 2, the loop visits indices 0 and 1 whatever the vector does, and routine 3 survives. That seems right for stopAllRoutines on a live component, because the guard asked for the new routine after the stop began. If the owner is already dead, start refuses as it does now.

Teardown needs a different answer, because a guard that restarts its own routine could keep the destructor busy forever if new entries were also visited. Nothing started at that point could ever be resumed anyway. Ids begin at 1 and 0 names no routine, so setting nextId_ to 0 is a natural closed state, and start can refuse on it and return 0 as it does for its other refusals. With starts refused, entries_ cannot grow during the destructor's range-for, and guards that stop other routines only mark them dead and destroy their frames ahead of the loop.

Tests should pin the outcomes. A predicate that stops its own routine and returns true must leave the line after the wait unexecuted and its guard destroyed exactly once. A guard that starts a routine during stopAllRoutines must leave just the new one counted, with enough routines involved to force the vector to grow. A by-value guard parameter that calls stopAllRoutines on normal completion must be destroyed once. Finally, a guard that starts a routine while the scheduler is being destroyed must get 0 back.

@@ -4,6 +4,12 @@
  * entry's await chain, which holds the pending wait. Both paths go through resume, which arms the
  * next wait or frees a finished chain. Dead entries stay listed until the end of run, so its
  * indices hold while routines start and stop others.
+ *
+ * Game code runs in here as routine bodies, as waitUntil predicates and as destructors of what the
+ * frames hold. All of it may call start, stop and stopAllOf, so:
+ * - an entry is on running_ while its body or predicate executes, and its frames outlive that;
+ * - an entry is marked dead before its frames are destroyed, so no chain is destroyed twice;
+ * - no iterator into entries_ is used after game code may have added to it.
  */
 #include "engine/routine/scheduler.h"
 
@@ -14,11 +20,31 @@
 namespace {
 // Frame times are sums of floats: a wait of exactly N frames must not slip to N+1.
 constexpr double kWaitEpsilon = 1e-5;
+
+// Ids begin at 1. As the next id, it marks a scheduler that is being destroyed.
+constexpr RoutineId kNoRoutine = 0;
+
+// Keeps an entry on the running stack while its own code executes, also when that code throws.
+// A template because the scheduler's entry type is private; it is deduced from the arguments.
+template <class Entry>
+class RunningScope {
+ public:
+  RunningScope(std::vector<Entry*>& stack, Entry& e) : stack_(stack) { stack_.push_back(&e); }
+  ~RunningScope() { stack_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<Entry*>& stack_;
+};
 }  // namespace
 
+// Guards in the destroyed frames may stop other routines, which are then dead when the loop gets
+// there. They may also try to start new ones: start refuses from here on, so entries_ cannot grow.
 RoutineScheduler::~RoutineScheduler() {
+  nextId_ = kNoRoutine;
   for (auto& e : entries_)
-    if (!e->dead) destroyChain(e->root);
+    if (!e->dead) kill(*e);
 }
 
 Routine::Handle RoutineScheduler::innermost(Routine::Handle h) {
@@ -73,9 +99,11 @@
 }
 
 // Returns 0 when refused; ids begin at 1, so 0 names no routine. The returned id may belong to a
-// routine that has already finished.
+// routine that has already finished. Refused as well while the scheduler is being destroyed, since
+// nothing would ever resume the routine.
 RoutineId RoutineScheduler::start(const std::shared_ptr<LifeToken>& owner, Routine routine) {
-  if (!routine.valid() || !owner || !owner->alive) return 0;
+  if (nextId_ == kNoRoutine) return kNoRoutine;
+  if (!routine.valid() || !owner || !owner->alive) return kNoRoutine;
   auto e = std::make_unique<Entry>();
   e->id = nextId_++;
   e->owner = owner;
@@ -88,19 +116,20 @@
 }
 
 void RoutineScheduler::resume(Entry& e) {
-  Routine::Handle h = innermost(e.root);
-  running_.push_back(&e);
-  h.resume();
-  running_.pop_back();
+  {
+    RunningScope scope(running_, e);
+    innermost(e.root).resume();
+  }
   // The code that just ran may have stopped this routine: its frames could not
   // be destroyed while they were executing, so it happens now.
   if (e.dead) {
     destroyChain(e.root);
     return;
   }
+  // A finished frame still holds the routine's parameters, and their destructors may call stop:
+  // kill marks the entry dead before they run.
   if (e.root.done()) {
-    destroyChain(e.root);
-    e.dead = true;
+    kill(e);
     return;
   }
   // Looked up again because the resumed code may have entered or left a child.
@@ -109,8 +138,9 @@
   arm(w);
 }
 
-// A routine still on the running_ stack is only marked here; resume destroys its frames once
-// control returns.
+// Marks first, so that a stop from a destructor in the chain passes this entry over. A routine
+// still on the running_ stack is only marked here; resume, or run after polling a predicate,
+// destroys its frames once control returns.
 void RoutineScheduler::kill(Entry& e) {
   e.dead = true;
   if (!isRunning(e)) destroyChain(e.root);
@@ -121,13 +151,21 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e->id == id && !e->dead) kill(*e);
-}
-
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const auto& e) { return e->id == id && !e->dead; });
+  // Ids are unique, so the search ends here: kill may run a guard that starts a routine, and the
+  // iterator is not valid after that.
+  if (it != entries_.end()) kill(**it);
+}
+
+// Routines that guards start while this runs are appended past count and are left alone: they were
+// asked for after the stop.
 void RoutineScheduler::stopAllOf(const LifeToken* owner) {
-  for (auto& e : entries_)
-    if (e->ownerKey == owner && !e->dead) kill(*e);
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.ownerKey == owner && !e.dead) kill(e);
+  }
 }
 
 void RoutineScheduler::run() {
@@ -142,7 +180,19 @@
       kill(e);
       continue;
     }
-    if (ready(innermost(e.root).promise().wait)) resume(e);
+    bool due = false;
+    {
+      // A waitUntil predicate lives in the frame it guards. If it stops its own routine, the frame
+      // has to last until the predicate has returned.
+      RunningScope scope(running_, e);
+      due = ready(innermost(e.root).promise().wait);
+    }
+    // A stop wins over the predicate's answer: the routine must not run another line.
+    if (e.dead) {
+      destroyChain(e.root);
+      continue;
+    }
+    if (due) resume(e);
   }
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
